The tests for named typed pointers say very little about the created command. They count how often it runs in one test, and that count would stay the same if the command got the wrong object or ran only after the object's content was read. The command's own lifetime is not checked either. Please make the tests pin down which object the command receives, when it runs, how copies share it and when it is deleted. They should also cover reads that create nothing, that replace an object of another class, and that fail on missing content.

The only thing the tests record about the created command is a number. `CCountCreations` holds an `int&` and increments it in `Execute`, whose parameter does not even have a name. One test uses it: it reads a stored square of size 3 twice into the same target and expects the counter to be 1 after each read.

That number leaves two important properties open. `TRuntimeDeSerializer` creates the object, executes the initializer on it and only then lets the object read its content. If the command ran after the content instead, the counter would still be 1. The same is true if the command received some object other than the one the pointer finally holds. An initializer exists to prepare an object before it reads itself, so both properties deserve a check.

The second gap is ownership. `TSerializableNamedTypedPointer` holds its command through a reference-counted item, just as it holds its object. The header comment of this test file promises to follow lifetime, but it speaks only of the object and of `CTestSquare::s_live`. A command that leaks, or that is deleted while a copy still uses it, has no check aimed at it, because `CCountCreations` does not notice its own construction or destruction.

I therefore want the command to write into a small record instead of a bare counter. `CCreationLog` keeps the number of live commands, the number of runs, the last object passed in and the size of that object at the time of the call. `CRecordCreations` replaces `CCountCreations` and fills that record. One struct passed by reference keeps the tests short and leaves one lifetime rule to remember: the log must outlive the commands that refer to it.

An alternative is a static live counter like `CTestSquare::s_live`. That suits the square, because the registry creates squares without any test passing in a reference. Every command, however, is constructed by the test itself, so a log per test is possible. It also starts at zero each time, and no test has to take the difference from a starting count. I delete the copy constructor of `CRecordCreations`, since a copied command would decrement the live count without having incremented it.

For the order of events, the size is a convenient witness. A default-built `CTestSquare` has a side of 0, and the registry probably builds its objects that way. With the stored square of size 3, the command should see 0 while `GetSize()` gives 3 once the read has finished. I start `sizeWhenCreated` at -1, so that 0 can only come from an actual call.

With that same stream, the present lines observe just 1 and 1. The new lines observe 1 run, a `lastObject` equal to `target.GetValue()`, a recorded size of 0 and a final size of 3. After the second read they still observe 1 run, and the target still holds the same pointer. That last check gives the existing remark about reading in place a direct proof, where the counter alone only suggests it. If the command were moved behind the content, the recorded size would become 3 and the test would fail.

Sharing needs a test of its own. I give a command to one named pointer, then copy-construct a second and assign to a third. Both must return the same pointer from `GetCreatedCommand`. Setting the pointer that is already held must leave one live command, because `Replace` returns early in that case. Setting null on the first pointer must also leave one live command, since the other two still hold it.

The same test then shows that sharing has an effect and is not merely a matter of equal pointers. The first pointer has given up its command, so its read creates a square and the count of runs stays at 0. The other two each create an object of their own, which brings the count to 2. The holders live in an inner block, as in the existing sharing test, and after that block the number of live commands must be 0.

Reads that create nothing belong in the test with the unregistered triangle class. `CreateObject` should give null there, and the reader returns before it reaches the initializer. I attach a command to both the incremental and the complete holder and expect 0 runs. I also expect 2 live commands, because the complete read drops the object and must not drop the command along with it.

Missing content is the most delicate case. I build a value by hand with `isNull` as false and the GUID of the registered square, but with no content entry. On a complete stream the object is created, the command runs, the content cannot be read, and the reader deletes the object again. The test expects a false result, a null value, 1 run and an unchanged `CTestSquare::s_live`. This tells users of the command that it may see an object which does not survive the read. It also means that `lastObject` may dangle, so it must only ever be compared, and in this test I do not touch it at all.

The same stream read into a holder that already has a square takes the other branch. The stored class equals the held class, so the held square is asked to read itself, and no command runs. The read still fails, and the complete stream drops the square. The count of runs therefore stays at 1 from the earlier part, and the live count of squares returns to its start. I do this on the complete stream only, because what an incremental read makes of absent content depends on `ReadTypedContent`, and I would have to check that first.

Finally, the loop over both modes in the replacement test is the right place to show that an incremental read also runs the command when it creates an object of another class. The log is declared inside the loop, before `named`, so each pass starts fresh and the log outlives both holders. `copy` is made after the command is set and therefore shares it, which does not disturb the square count of `liveBefore + 1`. After the read I expect 1 run on exactly the circle that `named` holds.

None of this changes the library or loosens an existing expectation. The two old checks of the counter become checks of `log.created` with the same value. The file comment gains a sentence saying that the command follows the same lifetime rules as the object, so that a reader knows why the log counts live commands. What remains to confirm by running the tests is the assumption about default construction in the registry, on which the recorded size of 0 rests.

@@ -3,8 +3,10 @@
  * beside a "value" entry. RoundTrip writes one to a memory stream, checks the stored name and
  * reads it into a default-built instance; tests of both sorts use it. The pointer tests also
  * follow lifetime: copies share one object, the last holder deletes it, and CTestSquare::s_live
- * has to return to its starting count. What a read does to an object already held depends on the
- * stored class and on whether the stream is incremental.
+ * has to return to its starting count. The created command is shared and deleted by the same
+ * rules; a CCreationLog counts the live commands and records what they were run on. What a read
+ * does to an object already held depends on the stored class and on whether the stream is
+ * incremental.
  */
 #include "serialization/NamedValue.h"
 
@@ -50,16 +52,33 @@
     return copy;
 }
 
-// Counts its calls and does not touch the object passed in. It holds the counter by reference, so
-// the counter must outlive the command.
-class CCountCreations : public Tovik::Core::TIArgCommand<ITestShape*> {
+// What the created commands of a test have done. The commands hold it by reference, so it must
+// outlive them.
+struct CCreationLog {
+    int liveCommands = 0;
+    int created = 0;
+    // Only for comparing: a read that fails deletes the object after the command has run.
+    ITestShape* lastObject = nullptr;
+    double sizeWhenCreated = -1;
+};
+
+// Records its calls and its own lifetime; it does not change the object passed in.
+class CRecordCreations : public Tovik::Core::TIArgCommand<ITestShape*> {
 public:
-    explicit CCountCreations(int& count)
-        : m_count(count) {}
-    void Execute(ITestShape*) override { ++m_count; }
+    explicit CRecordCreations(CCreationLog& log)
+        : m_log(log) {
+        ++m_log.liveCommands;
+    }
+    CRecordCreations(const CRecordCreations&) = delete;
+    ~CRecordCreations() override { --m_log.liveCommands; }
+    void Execute(ITestShape* shape) override {
+        ++m_log.created;
+        m_log.lastObject = shape;
+        m_log.sizeWhenCreated = shape->GetSize();
+    }
 
 private:
-    int& m_count;
+    CCreationLog& m_log;
 };
 
 } // namespace
@@ -137,15 +156,52 @@
     CMemDataObject stream;
     CNamedShape("s", new CTestSquare(3)).Serialize(stream);
 
-    // Declared before target, so the counter is still there for as long as the command inside
-    // target may refer to it.
-    int created = 0;
+    // Declared before target, so the log is still there for as long as the command inside target
+    // may refer to it.
+    CCreationLog log;
     CNamedShape target;
-    target.SetCreatedCommand(new CCountCreations(created));
+    target.SetCreatedCommand(new CRecordCreations(log));
     EXPECT_TRUE(target.DeSerialize(stream));
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(log.created, 1);
+    ITestShape* const object = target.GetValue();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(log.lastObject, object);
+    // The command runs before the content is read, so it sees a default-built square.
+    EXPECT_EQ(log.sizeWhenCreated, 0);
+    EXPECT_EQ(object->GetSize(), 3);
     EXPECT_TRUE(target.DeSerialize(stream)); // same class: read in place
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(target.GetValue(), object);
+}
+
+TEST(NamedTypedPointer, CopiesShareTheCreatedCommandAndTheLastHolderDeletesIt) {
+    CMemDataObject stream;
+    CNamedShape("s", new CTestSquare(3)).Serialize(stream);
+
+    CCreationLog log;
+    {
+        CNamedShape first;
+        first.SetCreatedCommand(new CRecordCreations(log));
+        CNamedShape::Command* const command = first.GetCreatedCommand();
+        CNamedShape copy(first);
+        CNamedShape assigned;
+        assigned = first;
+        EXPECT_EQ(copy.GetCreatedCommand(), command);
+        EXPECT_EQ(assigned.GetCreatedCommand(), command);
+
+        first.SetCreatedCommand(command); // the pointer already held changes nothing
+        EXPECT_EQ(log.liveCommands, 1);
+        first.SetCreatedCommand(nullptr);
+        EXPECT_EQ(log.liveCommands, 1); // the copies keep it alive
+
+        // Without a command the read still creates its object, but nothing is recorded.
+        EXPECT_TRUE(first.DeSerialize(stream));
+        EXPECT_EQ(log.created, 0);
+        EXPECT_TRUE(copy.DeSerialize(stream));
+        EXPECT_TRUE(assigned.DeSerialize(stream));
+        EXPECT_EQ(log.created, 2);
+    }
+    EXPECT_EQ(log.liveCommands, 0);
 }
 
 TEST(NamedTypedPointer, FailedReadsDropTheObjectOnlyOnCompleteStreams) {
@@ -159,14 +215,21 @@
                        }));
 
     // The class is unknown: an incremental read keeps what it holds, a complete one drops it.
+    CCreationLog log;
     CNamedShape incremental("s", new CTestSquare(1));
+    incremental.SetCreatedCommand(new CRecordCreations(log));
     // The read reports success although no object could be created, so the result does not show
     // that the stored value was skipped.
     EXPECT_TRUE(incremental.DeSerialize(CIncrementalView(stream)));
     EXPECT_NE(dynamic_cast<CTestSquare*>(incremental.GetValue()), nullptr);
     CNamedShape unknown("s", new CTestSquare(1));
+    unknown.SetCreatedCommand(new CRecordCreations(log));
     EXPECT_FALSE(unknown.DeSerialize(stream));
     EXPECT_EQ(unknown.GetValue(), nullptr);
+    // Neither read created an object to run a command on, and dropping the object in the second
+    // one did not drop the command.
+    EXPECT_EQ(log.created, 0);
+    EXPECT_EQ(log.liveCommands, 2);
 
     CMemDataObject noValue;
     noValue.WriteString("name", "s");
@@ -179,6 +242,33 @@
     // behaves differently: it keeps its old value after the same failure.
     EXPECT_FALSE(complete.DeSerialize(noValue));
     EXPECT_EQ(complete.GetValue(), nullptr);
+}
+
+TEST(NamedTypedPointer, ACreatedObjectWithoutContentIsDeletedAfterItsCommandRan) {
+    CMemDataObject stream;
+    stream.WriteString("name", "s");
+    // The class is registered, but the entry with the object's own content is missing.
+    stream.WriteObject("value", MakeWriter([](IWriteDataStream& s) {
+                           return s.WriteBool("isNull", false) &&
+                                  s.WriteString("type", CTestSquare::ClassGUID);
+                       }));
+
+    const int liveBefore = CTestSquare::s_live;
+    CCreationLog log;
+    CNamedShape empty;
+    empty.SetCreatedCommand(new CRecordCreations(log));
+    EXPECT_FALSE(empty.DeSerialize(stream));
+    EXPECT_EQ(empty.GetValue(), nullptr);
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(CTestSquare::s_live, liveBefore);
+
+    // A held square is of the stored class: the read fails on it and creates nothing.
+    CNamedShape held("s", new CTestSquare(1));
+    held.SetCreatedCommand(new CRecordCreations(log));
+    EXPECT_FALSE(held.DeSerialize(stream));
+    EXPECT_EQ(held.GetValue(), nullptr);
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(CTestSquare::s_live, liveBefore);
 }
 
 TEST(NamedTypedPointer, AReadThatReplacesTheObjectDisposesOfTheOldOne) {
@@ -188,7 +278,9 @@
     // Both modes must act alike here. The stored class can be created, so being incremental does
     // not protect an object of another class.
     for (const bool incremental : {false, true}) {
+        CCreationLog log;
         CNamedShape named("s", new CTestSquare(1));
+        named.SetCreatedCommand(new CRecordCreations(log));
         CNamedShape copy(named);
         // Two holders but one square, so the count rises by 1 and not by 2.
         ASSERT_EQ(CTestSquare::s_live, liveBefore + 1);
@@ -196,6 +288,9 @@
                                 : named.DeSerialize(circle));
         EXPECT_STREQ(named.GetName(), "c");
         EXPECT_NE(dynamic_cast<CTestCircle*>(named.GetValue()), nullptr);
+        // The circle is a new object in both modes, so the command has run on it.
+        EXPECT_EQ(log.created, 1);
+        EXPECT_EQ(log.lastObject, named.GetValue());
         // The copy still holds the square; the last holder deletes it.
         EXPECT_NE(dynamic_cast<CTestSquare*>(copy.GetValue()), nullptr);
         // Assigning releases the last hold on the square, so it is deleted at this point and not
